The listeners that these quest tests attach stay subscribed after the variables they write to have gone out of scope. The quests and the quest list belong to the engine and outlive the test bodies, so a later raise on one of them would write into a dead string vector or integer. Today only a comment on Events guards against this. Make each listener in this file leave its event when its scope ends, including when a failed assertion returns early. Add a check that a quest has no subscribers left once an Events on it is gone.

Events subscribes three lambdas to a quest, and each of them captures `this` and pushes a string into `seen`. The tokens that Subscribe returns are dropped, so nothing short of clearing the whole event can take those handlers off again. The comment above the struct admits this: the quest must raise nothing after the Events is gone. MakeQuest hands its quest to `engine::Resources`, which keeps assets alive across tests, so the quest normally outlives the Events that listens to it.

The same pattern occurs twice more. The claim test subscribes a lambda that captures the locals `coinsAtClaimEvent` and `coins` by reference. The list test subscribes three lambdas that capture the local `log` by reference, on a list made with `CreateInstance` and therefore also owned by the engine. In all of these places the handler outlives what it refers to. I see no raise in these lines that hits a dead handler, so this is a latent fault rather than a failure I can point to. It would turn into undefined behaviour as soon as someone puts an Events in an inner block and progresses the quest afterwards.

Take a quest that requires 1, with an Events built in an inner block. Under the present lines `OnChangeEvent.SubscriberCount()` is 1 inside the block and still 1 after it, and `HasSubscribers()` is still true. A following `ProgressQuest(1)` would call the stale lambda and push "change" into a destroyed vector. With the new lines the count is 1 inside the block and 0 after it, so the same raise finds no handler from that Events.

The smallest fix would be a destructor on Events that unsubscribes three stored tokens. It leaves out the claim lambda and the list lambdas, which would each need a manual Unsubscribe at the end of their test. A manual call is skipped when an ASSERT macro returns early or an exception leaves the body. I prefer one small RAII type, `ScopedSubscription`, that holds the event and the token and unsubscribes in its destructor. Events then holds three of them and the tests hold the others as locals. The engine has a Subscriptions type for components, but these tests have no component, so it does not fit here.

The type is templated on the event type, so one definition serves both `Event<>` and `Event<Quest*>`, and class template argument deduction keeps the call sites short. It passes the listener to the same Subscribe overload that the tests use now. Handlers are still added in the same order, though the order of the strings that the tests compare comes from the order in which the events are raised. Copying is deleted, since two copies would hold the same token and the first to die would silence the other. That makes Events non-copyable as well, so the compiler now enforces part of what the comment only asked for: the lambdas still hold its address.

Destruction order needs care. In Events, `seen` is declared before the three subscriptions, so it is built first and destroyed last, and no handler is ever attached while the vector is dead. In the claim test `onClaim` comes after `coinsAtClaimEvent`, and in the list test the three subscriptions come after `log`, so the locals follow the same rule. The remaining requirement is the reverse one: the event must still exist when the subscription ends. Assets owned by the engine meet it unless a test calls `UnloadAll` while a subscription is alive, and I state that requirement in the comment.

Removing by token also means that each subscription takes off exactly its own handler. When the claim test ends, `onClaim` and the Events on the same quest each remove what they added, whichever goes first. Calling `Clear` on the event instead would have removed handlers that belong to someone else.

The new test should pin down the lifetime and nothing about quest rules. It checks that one change handler is present while the Events lives, then that the change, complete and claim events all report no subscribers after the block. A fresh TestQuest has no handlers of its own, so those counts are exact. The existing expectations about progress, claiming and event order keep their values.

@@ -20,15 +20,34 @@
 
 using test::MakeQuest;
 
-// The callbacks hold this object's address and are not unsubscribed. An Events must therefore stay
-// where it was built, and the quest must raise nothing after it is gone.
+// Listens to an event until the end of its scope. The quests and lists here are kept by the engine
+// and outlive the locals their listeners write to. The event must outlive the subscription.
+template <class EventType>
+class ScopedSubscription {
+public:
+    template <class Listener>
+    ScopedSubscription(EventType& event, const Listener& listener)
+        : event_(event), token_(event.Subscribe(listener)) {}
+    ~ScopedSubscription() { event_.Unsubscribe(token_); }
+    ScopedSubscription(const ScopedSubscription&) = delete;
+    ScopedSubscription& operator=(const ScopedSubscription&) = delete;
+
+private:
+    EventType& event_;
+    engine::CallbackToken token_;
+};
+
+// The callbacks hold this object's address, so an Events stays where it was built. The
+// subscriptions come after `seen` in order to end before it is destroyed.
 struct Events {
     std::vector<std::string> seen;
-    explicit Events(Quest& q) {
-        q.OnChangeEvent.Subscribe([this] { seen.push_back("change"); });
-        q.OnCompleteEvent.Subscribe([this] { seen.push_back("complete"); });
-        q.OnClaimEvent.Subscribe([this] { seen.push_back("claim"); });
-    }
+    explicit Events(Quest& q)
+        : change_(q.OnChangeEvent, [this] { seen.push_back("change"); }),
+          complete_(q.OnCompleteEvent, [this] { seen.push_back("complete"); }),
+          claim_(q.OnClaimEvent, [this] { seen.push_back("claim"); }) {}
+
+private:
+    ScopedSubscription<engine::Event<>> change_, complete_, claim_;
 };
 
 TEST(QuestTest, ProgressCompletesOnceAndClaimPaysOnce) {
@@ -47,7 +66,7 @@
     EXPECT_EQ(events.seen.back(), "change");
     EXPECT_EQ(std::count(events.seen.begin(), events.seen.end(), "complete"), 1);
     int coinsAtClaimEvent = -1;
-    q.OnClaimEvent.Subscribe([&] { coinsAtClaimEvent = coins.Count(); });
+    const ScopedSubscription onClaim(q.OnClaimEvent, [&] { coinsAtClaimEvent = coins.Count(); });
     EXPECT_TRUE(q.Claim());
     EXPECT_EQ(coinsAtClaimEvent, 0);  // the reward comes after the events
     EXPECT_FALSE(q.Claim());
@@ -61,6 +80,17 @@
     EXPECT_FALSE(q.Claimed());
     EXPECT_EQ(q.Progress(), 0);
     EXPECT_FALSE(q.Claim());
+}
+
+TEST(QuestTest, EventsListensOnlyWhileItLives) {
+    Quest& q = MakeQuest("left", 1);
+    {
+        const Events events(q);
+        EXPECT_EQ(q.OnChangeEvent.SubscriberCount(), 1);
+    }
+    EXPECT_FALSE(q.OnChangeEvent.HasSubscribers());
+    EXPECT_FALSE(q.OnCompleteEvent.HasSubscribers());
+    EXPECT_FALSE(q.OnClaimEvent.HasSubscribers());
 }
 
 TEST(QuestTest, EdgeAmountsHaveDefinedResults) {
@@ -156,12 +186,13 @@
     // Reading the count inside the handlers shows when they run. "add a 0" means that a is not yet
     // in the list, and "remove a 2" that it has not yet left. The change event follows once per
     // operation.
-    list.OnAddQuest.Subscribe(
-        [&](Quest* q) { log.push_back("add " + q->Name() + " " + std::to_string(list.Count())); });
-    list.OnRemoveQuest.Subscribe([&](Quest* q) {
+    const ScopedSubscription onAdd(list.OnAddQuest, [&](Quest* q) {
+        log.push_back("add " + q->Name() + " " + std::to_string(list.Count()));
+    });
+    const ScopedSubscription onRemove(list.OnRemoveQuest, [&](Quest* q) {
         log.push_back("remove " + q->Name() + " " + std::to_string(list.Count()));
     });
-    list.OnChange.Subscribe([&] { log.push_back("change"); });
+    const ScopedSubscription onChange(list.OnChange, [&] { log.push_back("change"); });
     // Clearing an empty list has nothing to remove, yet it still raises change.
     list.Clear();
     EXPECT_EQ(log, std::vector<std::string>{"change"});
